The optical check window draws the phase error and intensity charts, but they cannot be taken out of it. Only the figures beside them can be selected and copied, so a report or a spreadsheet needs a screen shot or a print.

Please let the person copy the check as a picture, save it as a PNG file, and save its curves as a text file that a spreadsheet reads. Each of these should name the profile and the response, and include the figures. They should be available only when the shown check belongs to the newest state of the profile. A failed save should be reported and leave an existing file intact.

The window shows two kinds of output. The figures sit in a read-only text field, and the comment where that field is created says its text can be selected and copied. The charts are painted by `CheckCanvas`, a plain widget whose constructor sets a name, a minimum size and a size policy, and nothing that offers its contents to the person. The numbers behind the curves exist in the `CheckResult`, but the window gives no way to get at them.

That is an odd gap, because the drawing code is already independent of the widget. `plot::DrawCheckFigure` takes any `QPainter`, and its header says it serves the window, the printed report and the command line's picture files. A `QImage` is just one more device. The option `figures` also draws the figures in a column beside the charts, which is what a picture that leaves the window needs.

I settle on three actions: copy the picture, save the picture, and save the curves. They sit in a menu behind an Export button at the end of the control row. The same `QAction` objects are attached to the canvas, whose context menu policy becomes `Qt::ActionsContextMenu`, so a right click on the charts offers them too. Sharing the objects means that their enabled state is kept in one place for both menus.

I do not grab the canvas with `QWidget::grab`. That would tie the picture to the window's current size and screen resolution, and it would leave out the figures, which are in a separate widget. Instead `CheckPicture` draws onto an image of 1500 by 900 pixels at 150 dots per inch, which is 10 by 6 inches. The plot code sizes its text in points from the device's resolution, so the image has to carry its resolution. 150 / 0.0254 rounds to 5906 dots per metre, and I set that for both axes before the painter starts.

A picture pasted into a document loses its window title, so it gets a heading. This is the window title followed by a line with the response, taken from the label that already describes it. The heading is word-wrapped because a record's source text may be long, and the figure's area starts below the rectangle that `drawText` reports as used. The intensity scale is passed in from the pane, so a logarithmic chart on the screen is also logarithmic in the picture.

Naming the response raises a question of timing. Checks run on a worker thread, so for a moment after a change the window still shows the previous result while the label or title already describes the new state. An export in that moment would pair old curves with a new heading. I therefore allow exports only when `UpToDate()` holds and there is a result. `ScheduleCheck` disables the actions as it starts the timer, and `ShowFigures` sets them again just before it emits `checkShown`.

I disable the actions and not the button itself. A spin arrow held down schedules checks continuously, and a button that greys and recovers each time would flicker in the control row. The menu entries are normally hidden at that point, so nothing visible changes. When the profile cannot be checked there is no result, and the entries stay grey while the button remains usable.

The same concurrency matters during the save dialog. A modal dialog still runs the event loop, so a queued outcome can replace `m_result` while the person is typing a name. For that reason the image, or the text, is completed before `AskSaveFile` is called, and the functions that write the file hold references only to those local copies. What is saved is what was shown when the action was chosen, and no reference into the result is held across the dialog.

The suggested file name comes from the document's title without its extension. For a title of `lens.lcp` the dialogs start with `lens check.png` and `lens check.txt`. A title without an extension, such as `Profile`, gives `Profile check.png`. The request sets `overwritePrompt`, so an existing file is replaced only after the dialog has asked.

Writing goes through `QSaveFile`, since the documents and the settings file are also replaced atomically. If opening, writing or committing fails, the temporary file is discarded and the old one stays. The image writer returns the result of `QImage::save`, so a failure in the PNG encoder also stops the commit, even if the device itself reports no error. The message uses `DetailedMessageBox` with the path and the system's reason as its detail, which is what that call is meant for. Cancelling the dialog does nothing.

The text file begins with the heading and the figures, each line prefixed with `# `. Two tab-separated tables follow, each after a blank line: one row per element, then one row per point of the intensity pattern. Values stay in metres, radians and waves, as the result holds them, and the column names say so. `QString::number` ignores the locale, so the decimal point is always a point, and ten significant digits are more than the plots need.

As an example, take an element row with position -0.005 m, level 0 and phase 0, and another with position 0.005 m, level 32767 and phase 8 PI. Today these values reach the person only as a trace on the chart. In the file the rows begin with -0.005, 0, 0 and with 0.005, 32767, 25.13274123, and the design phase and the error in waves follow. The result documents the design and ideal curves as empty when there is no design, so an empty column is left out together with its name and the remaining columns stay aligned.

The existing behaviour should not shift. `FiguresText()` is only read by the export, the order of the repaints is untouched, and `checkShown` is still the last thing that `ShowFigures` does. The header needs nothing new either: the helpers can be file-local functions, and the actions are reached through `m_canvas->actions()`. The tests and the benchmark that poll `UpToDate()` therefore see the same sequence as before.

A test can find the actions by their object names. It should pin down that they are disabled right after a profile change and enabled once `UpToDate()` returns true, and that they stay disabled for a profile that is refused. With a scripted prompter, saving the picture should give a PNG of 1500 by 900 pixels, and saving the curves should give a file with the title, the efficiency line and one row per element. A path in a directory that does not exist should produce the message and no file.

@@ -7,20 +7,35 @@
 #include "plot/CheckFigure.h"
 #include "profile/TessaronDoc.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 namespace {
 
 enum ResponseItem { kLinear = 0, kRecord = 1 };
+
+// An exported picture: 10 x 6 inches, whatever the size of the window.
+constexpr QSize kPictureSize(1500, 900);
+constexpr double kPictureDpi = 150.0;
+constexpr double kHeadingPoints = 9.0;
 
 // Paints the pane's charts, or the reason there are none.
 class CheckCanvas : public QWidget {
@@ -29,6 +44,7 @@
         setObjectName("checkCanvas");
         setMinimumSize(360, 300);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setContextMenuPolicy(Qt::ActionsContextMenu); // the exports
     }
 
 protected:
@@ -49,6 +65,121 @@
 private:
     const OpticalCheckPane& m_pane;
 };
+
+// The check as a picture that stands on its own: `heading`, the charts and the figures.
+QImage CheckPicture(const optics::CheckResult& result, plot::Scale intensity,
+                    const QString& heading) {
+    QImage image(kPictureSize, QImage::Format_RGB32);
+    const int dotsPerMetre = qRound(kPictureDpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.fill(Qt::white);
+
+    QPainter painter(&image);
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(kHeadingPoints);
+    painter.setFont(font);
+    const double margin = painter.fontMetrics().height() / 2.0;
+    QRectF area = QRectF(image.rect()).adjusted(margin, margin, -margin, -margin);
+    QRectF used;
+    painter.drawText(area, Qt::TextWordWrap, heading, &used);
+    painter.restore();
+
+    area.setTop(used.bottom() + margin);
+    plot::CheckFigureOptions options;
+    options.intensity = intensity;
+    options.figures = true;
+    plot::DrawCheckFigure(painter, area, result, options);
+    painter.end();
+    return image;
+}
+
+struct Column {
+    QString name;
+    std::vector<double> values; // empty: the column is left out
+};
+
+// A blank line, the columns' names and a line per row, separated by tabs. The first column
+// gives the number of rows.
+void AppendTable(QString& text, const std::vector<Column>& columns) {
+    QStringList cells;
+    for (const Column& column : columns) {
+        if (!column.values.empty()) {
+            cells << column.name;
+        }
+    }
+    text += "\n" + cells.join('\t') + "\n";
+    for (std::size_t row = 0; row < columns.front().values.size(); ++row) {
+        cells.clear();
+        for (const Column& column : columns) {
+            if (!column.values.empty()) {
+                cells << QString::number(column.values[row], 'g', 10);
+            }
+        }
+        text += cells.join('\t') + "\n";
+    }
+}
+
+// The check's curves as text: the heading and the figures as comments, then the table of the
+// elements and the table of the intensity.
+QByteArray CurvesText(const optics::CheckResult& result, const QString& heading,
+                      const QString& figures) {
+    QString text;
+    const QStringList comments =
+        QString(heading + "\n" + figures).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : comments) {
+        text += "# " + line + "\n";
+    }
+    const optics::ElementCurve& row = result.elements;
+    AppendTable(text, {{"Position, m", row.position},
+                       {"DAC level", std::vector<double>(row.level.begin(), row.level.end())},
+                       {"Phase, rad", row.phase},
+                       {"Design phase, rad", row.design},
+                       {"Phase error, waves", row.errorWaves}});
+    const optics::PatternCurve& pattern = result.pattern;
+    const bool focalPlane = pattern.axis == optics::PatternAxis::FocalPlaneMetres;
+    AppendTable(text, {{focalPlane ? "Focal plane position, m" : "Angle, rad", pattern.coordinate},
+                       {"Relative intensity", pattern.intensity},
+                       {"Design intensity", pattern.ideal}});
+    return text.toUtf8();
+}
+
+// The save dialog of an export, which proposes a name made from the document's title.
+FileDialogRequest ExportRequest(const Document& doc, const std::string& filter,
+                                const std::string& extension) {
+    const QString base = QFileInfo(QString::fromStdString(doc.GetTitle())).completeBaseName();
+    FileDialogRequest request;
+    request.filter = filter;
+    request.defaultExtension = extension;
+    request.initialName = base.toStdString() + " check." + extension;
+    request.overwritePrompt = true;
+    return request;
+}
+
+// Asks for a file and replaces it atomically with what `write` puts out; a failure is
+// reported and leaves the old file intact.
+void SaveExport(Prompter& prompter, const FileDialogRequest& request,
+                const std::function<bool(QIODevice&)>& write) {
+    const std::optional<FileChoice> choice = prompter.AskSaveFile(request);
+    if (!choice) {
+        return;
+    }
+    QSaveFile file(QString::fromStdString(choice->path));
+    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit()) {
+        prompter.DetailedMessageBox("The optical check cannot be saved.",
+                                    choice->path + "\n" + file.errorString().toStdString(),
+                                    MB_OK | MB_ICONEXCLAMATION);
+    }
+}
+
+// The canvas holds the export actions, which the Export button's menu shows too.
+void EnableExports(const QWidget& canvas, bool enabled) {
+    const QList<QAction*> actions = canvas.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -75,6 +206,17 @@
     m_reportBox->setToolTip("Adds a page with this check after the first page of the profile's "
                             "printed report");
     m_reportBox->setChecked(checkui::ReportHasCheckPage(doc.Settings()));
+    auto* exportMenu = new QMenu(this);
+    QAction* copyPicture = exportMenu->addAction("&Copy picture");
+    copyPicture->setObjectName("copyPicture");
+    QAction* savePicture = exportMenu->addAction("&Save picture...");
+    savePicture->setObjectName("savePicture");
+    QAction* saveCurves = exportMenu->addAction("Save c&urves...");
+    saveCurves->setObjectName("saveCurves");
+    auto* exportButton = new QPushButton("&Export", this);
+    exportButton->setObjectName("export");
+    exportButton->setToolTip("Copies or saves the check shown");
+    exportButton->setMenu(exportMenu);
 
     auto* controls = new QHBoxLayout;
     auto* responseName = new QLabel("&Response:", this);
@@ -87,8 +229,10 @@
     controls->addWidget(scaleName);
     controls->addWidget(m_scaleBox);
     controls->addWidget(m_reportBox);
+    controls->addWidget(exportButton);
 
     m_canvas = new CheckCanvas(*this, this);
+    m_canvas->addActions(exportMenu->actions());
     // Plain text that can be selected and copied. Its size does not follow its text, so new
     // figures do not lay the window out again.
     m_figures = new QPlainTextEdit(this);
@@ -120,6 +264,28 @@
         }
     });
 
+    // The exports are enabled only while the newest check is shown, so there is a result and
+    // the heading belongs to it. What is saved is made before the dialog opens: the profile
+    // may change and a new result arrive while the dialog waits.
+    const auto heading = [this]() -> QString {
+        return windowTitle() + "\nResponse: " + m_responseLabel->text();
+    };
+    connect(copyPicture, &QAction::triggered, this, [this, heading] {
+        QGuiApplication::clipboard()->setImage(CheckPicture(*m_result, m_scale, heading()));
+    });
+    connect(savePicture, &QAction::triggered, this, [this, heading] {
+        const QImage picture = CheckPicture(*m_result, m_scale, heading());
+        SaveExport(m_doc.GetPrompter(),
+                   ExportRequest(m_doc, "PNG pictures (*.png)|*.png||", "png"),
+                   [&picture](QIODevice& file) { return picture.save(&file, "PNG"); });
+    });
+    connect(saveCurves, &QAction::triggered, this, [this, heading] {
+        const QByteArray text = CurvesText(*m_result, heading(), FiguresText());
+        SaveExport(m_doc.GetPrompter(),
+                   ExportRequest(m_doc, "Text files (*.txt)|*.txt|All files (*.*)|*.*||", "txt"),
+                   [&text](QIODevice& file) { return file.write(text) == text.size(); });
+    });
+
     // A single-shot timer of 0 ms runs at the event loop's next turn; restarting it while it
     // waits folds a burst of changes into one check.
     m_pending.setSingleShot(true);
@@ -163,6 +329,7 @@
 
 void OpticalCheckPane::ScheduleCheck() {
     m_pending.start();
+    EnableExports(*m_canvas, false); // what is shown is no longer the newest state
 }
 
 void OpticalCheckPane::SubmitCheck() {
@@ -270,6 +437,7 @@
     // back for a frame: the check is as late as the figures it shows.
     m_figures->repaint();
     m_canvas->repaint();
+    EnableExports(*m_canvas, UpToDate() && m_result.has_value());
     emit checkShown();
 }
 
